The cell tests for `ClientTable` only read tables whose rows come from `appendRow`, which is meant for tests and small tables. Rows built by typed appends closed with `endRow`, or filled column by column after `beginBulk`, are never checked here, so a misplaced null or text offset would go unnoticed. The reading, money format, editing, cursor and row-clearing cases should hold for the same sample data built in each of these three ways, and a failing test's name should say which way. It is fine if those cases' test names change. No existing check may be lost.

The sample table in this test code has four columns and three rows, and each row goes in through `appendRow` with one `QVariant` per column. Every case that calls `sampleTable()` therefore starts from a table filled by that single route. The checks on nulls, Turkish text, prices, editing and the cursor are good ones, but they only say something about tables built this way.

`ClientTable` has two other public routes. One is a typed append per cell, closed by `endRow`. The other is `beginBulk` followed by the `bulk...` setters, which fill one column completely before the next. The header describes `appendRow` as a convenience for tests and small tables and says that the bulk fill matches the column-major JSON form, so the route that large results probably take is the one these cases do not touch.

The routes can fail in different ways. An appended text cell goes after everything already stored in its column. A bulk fill sizes the rows first and then writes into cells that start out unset, so each row needs its end offset written, including a row that is null. If a bulk null left that offset alone, the text of the following row would probably read back wrong, and nothing in the present cases would show it.

The sample data already suits this. In column 1, row 0 is "FREN BALATASI", row 1 is null and row 2 is "ŞANZIMAN YAĞI". The null sits between two texts, and the last text has letters that take two bytes in UTF-8. I want to keep exactly these values and change only how they get into the table, so that every expectation already written applies unchanged to all three routes.

I could write a separate test for the bulk calls with a few checks of its own. That would repeat the reading checks and still leave editing, the cursor and clearing untested on a bulk-filled table. The claim worth testing is that a table behaves the same however it was filled, and a value-parameterised fixture states that directly. GoogleTest is already in use here, so `testing::TestWithParam` brings in no new dependency.

The way of filling becomes a small enum, `Filled`, with `ByRow`, `ByCell` and `InBulk`. A helper, `fillSample`, takes a table that already has its columns and adds the three rows in the requested way. `sampleTable` keeps adding the columns and then calls the helper. I keep the filling apart from the columns because the clearing case needs to fill a table whose columns are already there.

The three branches of `fillSample` spell out their values instead of looping over a shared list. A loop would need a conversion from `QVariant` to each typed call, and that conversion would be a second `appendRow` living in the test. Written out, each branch reads like a real caller of that route. The cost is that the sample values appear three times, but a slip in one branch, in a value that the cases read, makes a check fail under that branch's name.

Text needs some care in the bulk branch, because `bulkText` takes UTF-8 as a `std::string_view`. The plain ASCII name can be an ordinary literal. For "ŞANZIMAN YAĞI" I go through `QStringLiteral(...).toStdString()`, which yields UTF-8 whatever narrow character set the compiler uses. The temporary string lives until the call ends, which is long enough provided that `bulkText` copies the bytes. It should, since the header describes a text column as one block of its own.

Five cases move to the fixture: reading cells, the money format, editing a text cell, walking the cursor and clearing rows. The column look-up case depends only on the columns, which are added the same way every time, so running it three times would prove nothing more. It stays an ordinary test and asks for `Filled::ByRow`. The parameter of `sampleTable` has no default value, so each use has to say which route it means.

The threading case also stays on `Filled::ByRow`. Its `numbered` lambda appends a fourth row to the sample table, and on the bulk route that would mix a bulk fill with later appends. The header describes the two as separate ways of building a table and does not promise that they combine, so I do not want a test to demand it. With `ByRow`, the lambda builds the same table as it does today.

The reading case has a gap of its own that matters more once there are three routes. It checks that row 1 of column 3 is null, but it never reads the 10.0 and 1.0 on either side of that null. If the currency column were filled wrongly around the null, the case would still pass. I add `number(0, 3)` and `number(2, 3)` to it, which the header's "any numeric kind" covers.

The clearing case now ends after one appended row. I keep its checks as they stand and then clear the table again and refill it with `fillSample` in the way under test. After that it must have 3 rows, a null at row 1 of column 1, and "ŞANZIMAN YAĞI" in row 2. This covers filling a table that has held rows before, where leftover text or offsets would do harm. For `InBulk`, it means that `beginBulk` runs on a cleared table instead of a new one.

As an example, take the check that `t.text(2, 1)` equals "ŞANZIMAN YAĞI". Today it runs once in the reading case, on text that arrived through the third `appendRow`. With the fixture it runs three times in that case: after `appendRow`, after `appendText` following a row closed with `appendNull` in that column, and after `bulkText(1, 2, ...)` following `bulkNull(1, 1)`. The expected string is the same each time. Likewise `number(2, 3)`, which the reading case does not look at today, must be 1.0 on all three routes.

A failure has to point at its route, and a bare parameter index would not do that well. `filledName` therefore gives each instance a readable suffix, so a bulk failure in the reading case appears as `EachWay/FilledClientTable.readsCellsByKindAndKeepsNulls/InBulk`. The fixture cannot be called `ClientTable`, because that is the class under test. As a result, a filter written as `ClientTable.*` no longer selects the five moved cases, and any build script that filters by that exact pattern should be checked.

@@ -9,24 +9,85 @@
 
 namespace {
 
-ClientTable sampleTable()
+// The ways a table gets its rows; the same values must read back the same from each.
+enum class Filled {
+    ByRow,  // appendRow, one QVariant per column
+    ByCell, // one typed append per column, then endRow
+    InBulk, // beginBulk, then every row of one column before the next
+};
+
+// Adds the three sample rows to a table that has the sample columns and no rows.
+void fillSample(ClientTable &t, Filled filled)
+{
+    switch (filled) {
+    case Filled::ByRow:
+        t.appendRow({1201, QStringLiteral("FREN BALATASI"), 125.5, 10.0});
+        t.appendRow({1202, QVariant(), 80.0, QVariant()});
+        t.appendRow({1203, QStringLiteral("ŞANZIMAN YAĞI"), 0.1, 1.0});
+        break;
+    case Filled::ByCell:
+        t.appendInteger(1201);
+        t.appendText(QStringLiteral("FREN BALATASI"));
+        t.appendNumber(125.5);
+        t.appendNumber(10.0);
+        t.endRow();
+        t.appendInteger(1202);
+        t.appendNull();
+        t.appendNumber(80.0);
+        t.appendNull();
+        t.endRow();
+        t.appendInteger(1203);
+        t.appendText(QStringLiteral("ŞANZIMAN YAĞI"));
+        t.appendNumber(0.1);
+        t.appendNumber(1.0);
+        t.endRow();
+        break;
+    case Filled::InBulk:
+        t.beginBulk(3);
+        t.bulkInteger(0, 0, 1201);
+        t.bulkInteger(0, 1, 1202);
+        t.bulkInteger(0, 2, 1203);
+        t.bulkText(1, 0, "FREN BALATASI");
+        t.bulkNull(1, 1);
+        t.bulkText(1, 2, QStringLiteral("ŞANZIMAN YAĞI").toStdString());
+        t.bulkNumber(2, 0, 125.5);
+        t.bulkNumber(2, 1, 80.0);
+        t.bulkNumber(2, 2, 0.1);
+        t.bulkNumber(3, 0, 10.0);
+        t.bulkNull(3, 1);
+        t.bulkNumber(3, 2, 1.0);
+        break;
+    }
+}
+
+ClientTable sampleTable(Filled filled)
 {
     ClientTable t;
     t.addColumn({QStringLiteral("STOKNO"), ColumnKind::Int32, 6});
     t.addColumn({QStringLiteral("ADI"), ColumnKind::Text, 26});
     t.addColumn({QStringLiteral("FIYAT"), ColumnKind::Float, 7});
     t.addColumn({QStringLiteral("TUTAR"), ColumnKind::Currency, 25});
-    t.appendRow({1201, QStringLiteral("FREN BALATASI"), 125.5, 10.0});
-    t.appendRow({1202, QVariant(), 80.0, QVariant()});
-    t.appendRow({1203, QStringLiteral("ŞANZIMAN YAĞI"), 0.1, 1.0});
+    fillSample(t, filled);
     return t;
 }
 
+class FilledClientTable : public testing::TestWithParam<Filled>
+{
+};
+
+std::string filledName(const testing::TestParamInfo<Filled> &info)
+{
+    return info.param == Filled::ByRow ? "ByRow" : info.param == Filled::ByCell ? "ByCell" : "InBulk";
+}
+
 } // namespace
 
-TEST(ClientTable, readsCellsByKindAndKeepsNulls)
-{
-    const ClientTable t = sampleTable();
+INSTANTIATE_TEST_SUITE_P(EachWay, FilledClientTable,
+                         testing::Values(Filled::ByRow, Filled::ByCell, Filled::InBulk), filledName);
+
+TEST_P(FilledClientTable, readsCellsByKindAndKeepsNulls)
+{
+    const ClientTable t = sampleTable(GetParam());
     ASSERT_EQ(t.rowCount(), 3);
     EXPECT_EQ(t.integer(0, 0), 1201);
     EXPECT_EQ(t.text(0, 1), QStringLiteral("FREN BALATASI"));
@@ -36,18 +97,20 @@
     EXPECT_TRUE(t.isNull(1, 3));
     EXPECT_FALSE(t.isNull(1, 2));
     EXPECT_DOUBLE_EQ(t.number(0, 2), 125.5);
+    EXPECT_DOUBLE_EQ(t.number(0, 3), 10.0);
+    EXPECT_DOUBLE_EQ(t.number(2, 3), 1.0);
 }
 
 TEST(ClientTable, findsColumnsByNameIgnoringCase)
 {
-    const ClientTable t = sampleTable();
+    const ClientTable t = sampleTable(Filled::ByRow);
     EXPECT_EQ(t.columnIndex(u"fiyat"), 2);
     EXPECT_EQ(t.columnIndex(u"YOK"), -1);
 }
 
-TEST(ClientTable, moneyFormatGoesToFloatColumnsOnly)
-{
-    ClientTable t = sampleTable();
+TEST_P(FilledClientTable, moneyFormatGoesToFloatColumnsOnly)
+{
+    ClientTable t = sampleTable(GetParam());
     t.applyMoneyFormat();
     EXPECT_FALSE(t.column(0).moneyFormat);
     EXPECT_FALSE(t.column(1).moneyFormat);
@@ -55,9 +118,9 @@
     EXPECT_FALSE(t.column(3).moneyFormat); // currency keeps its own display
 }
 
-TEST(ClientTable, editingATextCellKeepsTheOtherRows)
-{
-    ClientTable t = sampleTable();
+TEST_P(FilledClientTable, editingATextCellKeepsTheOtherRows)
+{
+    ClientTable t = sampleTable(GetParam());
     t.setValue(0, 1, QStringLiteral("X"));
     t.setValue(1, 1, QStringLiteral("ÇOK DAHA UZUN BİR AD"));
     EXPECT_EQ(t.text(0, 1), QStringLiteral("X"));
@@ -69,9 +132,9 @@
     EXPECT_EQ(t.text(1, 1), QStringLiteral("ÇOK DAHA UZUN BİR AD"));
 }
 
-TEST(ClientTable, cursorWalksRowsAndStopsPastTheEnd)
-{
-    ClientTable t = sampleTable();
+TEST_P(FilledClientTable, cursorWalksRowsAndStopsPastTheEnd)
+{
+    ClientTable t = sampleTable(GetParam());
     ASSERT_TRUE(t.first());
     EXPECT_EQ(t.field(u"STOKNO").toInt(), 1201);
     EXPECT_TRUE(t.next());
@@ -85,14 +148,19 @@
     EXPECT_TRUE(empty.eof());
 }
 
-TEST(ClientTable, clearRowsKeepsColumns)
-{
-    ClientTable t = sampleTable();
+TEST_P(FilledClientTable, clearRowsKeepsColumns)
+{
+    ClientTable t = sampleTable(GetParam());
     t.clearRows();
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.columnCount(), 4);
     t.appendRow({1, QStringLiteral("A"), 1.0, 2.0});
     EXPECT_EQ(t.text(0, 1), QStringLiteral("A"));
+    t.clearRows();
+    fillSample(t, GetParam());
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_TRUE(t.isNull(1, 1));
+    EXPECT_EQ(t.text(2, 1), QStringLiteral("ŞANZIMAN YAĞI"));
 }
 
 // Small tables keep their cells in blocks each thread keeps for its next tables: a table made
@@ -101,7 +169,7 @@
 TEST(ClientTable, smallTablesMadeAndFreedOnAnyThreadKeepTheirCells)
 {
     const auto numbered = [](int n) {
-        ClientTable t = sampleTable();
+        ClientTable t = sampleTable(Filled::ByRow);
         t.appendRow({n, QString::number(n), double(n) / 4, QVariant()});
         return t;
     };
